When an export fails inside the CSV, workbook or HTML site benchmark, the benchmark is marked as failed but keeps repeating the export for the rest of its iterations. The error it shows is a fixed phrase that does not say what went wrong. A failed export should end that benchmark's loop at once and report the export's own message, so that a broken run is short and explains itself.

The three export benchmarks check `ok` and call `state.SkipWithError` when it is false, but then carry on as if that call left the loop. It does not. In Google Benchmark, `SkipWithError` records the error and stops the timer, while a range-based `for` over `state` has already fixed its iteration count when it started. The library therefore expects the body to leave the loop itself, and none of these three bodies does.

Take a batch of 10 iterations in which `exportCsv` fails on the third, for example because the disk is full. Under the present lines the benchmark is marked with "the export failed", and the remaining 7 iterations still run the whole export. With a `break` after the error, the third export is the last one. A failure on the very first one-iteration trial costs no extra exports in the CSV and workbook cases, so there the gain is only the better message. The site benchmark is worse off even in a single iteration, because after the error it goes on to `PauseTiming` and `ResumeTiming`. The library does not allow either call once a run is skipped, and a build of it with its internal checks enabled probably aborts there instead of reporting the error.

The second weakness is the text. The exports return an `ExportOutcome` whose `message` holds, on failure, what went wrong in one line. The benchmarks keep only `ok` and substitute "the export failed" or "the site could not be written". I keep the outcome in a local variable and pass `outcome.message.c_str()` to `SkipWithError`. The library copies the text, so it does not matter that the outcome is destroyed when the loop is left. I use `c_str()` because it suits library versions that take a `const char*` as well as those that take a string.

I choose `break` rather than `return` so that the code after the loop still runs and `setCounters` is called on the failing path too. That is harmless here: in the site benchmark `megabytes` starts at 0 and keeps the value of the last good iteration. Leaving that loop early also skips its `remove_all`, which is acceptable because `exportHtmlSite` promises to leave no half-written site after a failure. I could move the check into a shared helper, but the `break` has to stand in each loop anyway, so a helper would save very little.

Successful runs do the same work as before, apart from the outcome living until the end of the iteration instead of the end of the condition. There is no natural unit test for this. A useful manual check is to make the scratch folder unwritable while a benchmark runs with a fixed iteration count. Each of the three benchmarks should then attempt no export after the first failed one and show the export's message as its error.

@@ -272,9 +272,14 @@
                                      [sz](benchmark::State& state) {
                                          const Fixture& f = fixture(*sz);
                                          const std::string folder = scratchFolder() + "/csv";
-                                         for (auto _ : state)
-                                             if (!exportCsv(f.doc, folder, true).ok)
-                                                 state.SkipWithError("the export failed");
+                                         for (auto _ : state) {
+                                             const ExportOutcome outcome =
+                                                 exportCsv(f.doc, folder, true);
+                                             if (!outcome.ok) {
+                                                 state.SkipWithError(outcome.message.c_str());
+                                                 break;  // SkipWithError does not end the loop
+                                             }
+                                         }
                                          setCounters(state, 0, folderMegabytes(folder), 0);
                                      })
             ->Unit(benchmark::kMillisecond);
@@ -282,9 +287,13 @@
                                      [sz](benchmark::State& state) {
                                          const Fixture& f = fixture(*sz);
                                          const std::string file = scratchFolder() + "/book.xlsx";
-                                         for (auto _ : state)
-                                             if (!exportXlsx(f.doc, file).ok)
-                                                 state.SkipWithError("the export failed");
+                                         for (auto _ : state) {
+                                             const ExportOutcome outcome = exportXlsx(f.doc, file);
+                                             if (!outcome.ok) {
+                                                 state.SkipWithError(outcome.message.c_str());
+                                                 break;  // SkipWithError does not end the loop
+                                             }
+                                         }
                                          setCounters(state, 0, folderMegabytes(file), 0);
                                      })
             ->Unit(benchmark::kMillisecond);
@@ -330,8 +339,11 @@
                 const std::string folder = scratchFolder() + "/site";
                 double megabytes = 0;
                 for (auto _ : state) {
-                    if (!exportHtmlSite(f.doc, folder, false).ok)
-                        state.SkipWithError("the site could not be written");
+                    const ExportOutcome outcome = exportHtmlSite(f.doc, folder, false);
+                    if (!outcome.ok) {
+                        state.SkipWithError(outcome.message.c_str());
+                        break;  // the timer must not be paused or resumed after an error
+                    }
                     state.PauseTiming();
                     megabytes = folderMegabytes(folder);
                     std::filesystem::remove_all(folder);
